The answer-key tests can only lay digits out in rows of exactly ten, so every such line ends where a question ends. A reader that wrongly starts a new question at a line break could pass them. Please cover keys whose lines are shorter or longer than ten digits, vary within one file, or stop early, because the key must not depend on line length.

InRows steps through the digits with a fixed stride of ten and puts lineEnd after each piece. A question has kVariantCount variants, which is also ten, so every line break it produces falls exactly between two questions. That is the one place where a break cannot reveal whether the reader treats it as a plain separator or as the start of a new question. The key is meant to be filled by digits in file order, so a break in the middle of a question should change nothing, and files built by InRows cannot check that.

Take the twenty digits 07418529631852963074 with "\n" as the line end. Today InRows gives the lines 0741852963 and 1852963074. A correct reader puts them in questions 1 and 2, and so does a faulty one that moves to the next question at a break whenever the current question already holds a digit. With a width of seven the lines are 0741852, 9631852 and 963074. The correct reader still puts the 9 that opens the second line in question 1, variant 8, while the faulty one puts it in question 2, variant 1, and the comparison fails.

I give InRows a third parameter, the number of digits per row, with ten as its default. Existing calls with two arguments therefore build the same files as before. A second helper beside it would repeat the same loop for the sake of one number. The last row needs no special handling, because substr stops at the end of the string when fewer digits remain than the width asks for.

The new test goes through widths 1 to 20 for CR LF, LF and CR. The range takes in one digit per line, lines that end inside a question, and lines that hold two whole questions. Width ten is part of the loop as well; leaving it out would cost a condition and gain nothing. The trace names the line end in words and gives the width, since raw control characters in a failure message would be hard to read. A further file has lines of 1, 2, 3 and more digits, so the break moves around within a single key instead of recurring at a fixed period.

The last check is a key that stops early: 25 digits in lines of seven, which makes three full lines and one of four. The result must be those 25 digits followed by 115 dots, so the unfilled places come only at the end and not after each line. All these expectations rest on the rule that digits count in file order, so I expect the current reader to meet them without any change to the program. ReadKeyFrom probably starts each file from a cleared key, which the loop relies on; that is worth confirming, because otherwise digits from one width could hide a loss in the next.

@@ -58,9 +58,10 @@
   return s;
 }
 
-std::string InRows(const std::string& digits, const std::string& lineEnd) {
+// The digits in lines of `width`, the last one shorter when they do not divide evenly.
+std::string InRows(const std::string& digits, const std::string& lineEnd, size_t width = 10) {
   std::string s;
-  for (size_t i = 0; i < digits.size(); i += 10) s += digits.substr(i, 10) + lineEnd;
+  for (size_t i = 0; i < digits.size(); i += width) s += digits.substr(i, width) + lineEnd;
   return s;
 }
 
@@ -92,6 +93,32 @@
   }
 }
 
+// A line break is a separator and nothing more: the digit after it goes on with the same
+// question, wherever among the ten variants the line happens to end.
+TEST(ColregAnswerKey, LineLengthDoesNotMatter) {
+  const std::string digits = Sample();
+  const struct {
+    const char* name;
+    const char* bytes;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& end : lineEnds)
+    for (size_t width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(std::string(end.name) + ", digits per line: " + std::to_string(width));
+      EXPECT_EQ(ReadKeyFrom(InRows(digits, end.bytes, width)), digits);
+    }
+
+  // Lines of 1, 2, 3 ... digits in one file.
+  std::string growing;
+  for (size_t i = 0, width = 1; i < digits.size(); i += width, ++width)
+    growing += digits.substr(i, width) + "\r\n";
+  EXPECT_EQ(ReadKeyFrom(growing), digits) << "lines of growing length";
+
+  // 25 digits in lines of seven: the unfilled places come after the last digit, not after
+  // each line.
+  EXPECT_EQ(ReadKeyFrom(InRows(digits.substr(0, 25), "\r\n", 7)),
+            digits.substr(0, 25) + std::string(115, '.'));
+}
+
 TEST(ColregAnswerKey, ShortKeysLeaveTheRestUnfilled) {
   const std::string digits = Sample();
   EXPECT_EQ(ReadKeyFrom(""), std::string(140, '.'));
